When a request is refused as not being a WebSocket upgrade, the operator log gives the same reason whether the Upgrade or the Connection header is at fault. The reason should say which header is wrong and whether it is absent, so that a misconfigured proxy or client can be found. The reply to the client must stay the same.

One condition in `read` tests two headers: `request.upgrade` must equal `websocket` in any case, and `request.connection` must hold the token `upgrade`. If either test fails, the refusal is the fixed text "not a WebSocket upgrade". The `refusal` field exists for the operator log, yet this text does not separate an ordinary page request from a real WebSocket client whose Connection header was rewritten on the way. Those two cases need different remedies.

I move the decision into a helper beside the parsing code, `upgradeFault`, which returns a short description of the first fault, or an empty string when the request is an upgrade. Keeping the tests and their descriptions together means that they cannot drift apart, as they could if `read` kept the combined condition and worked out the reason afterwards. I leave the received header values out of the text, because the header's name and the kind of fault are enough to act on. The existing phrase stays as the start of the message, so a log search for it still matches.

Take a request with `Upgrade: websocket` and `Connection: keep-alive`. Today its refusal is "not a WebSocket upgrade"; with the helper it is "not a WebSocket upgrade: Connection does not list upgrade". A request with neither header gets the same bare text today, and will get "not a WebSocket upgrade: Upgrade header missing or empty", since Upgrade is tested first. Only one fault is named even if both headers are wrong.

The set of refused requests does not change. An empty Upgrade value already differs from `websocket`, and an empty Connection value cannot hold the token, so the two emptiness tests only select a more exact text. The status stays 400 Bad Request, and the version check still comes next. A test should pin down the four refusal texts, the unchanged 400 status, and that `Upgrade: WebSocket` in mixed case still passes this check.

@@ -116,6 +116,22 @@
     return request;
 }
 
+// What keeps the request from being a WebSocket upgrade, for the operator log; empty if it is one.
+// Only the first fault is named.
+QString upgradeFault(const Request& request)
+{
+    if (request.upgrade.isEmpty())
+        return QStringLiteral("Upgrade header missing or empty");
+    // The upgrade must be to WebSocket alone: a server cannot take two protocols at once.
+    if (request.upgrade.compare("websocket", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Upgrade is not websocket alone");
+    if (request.connection.isEmpty())
+        return QStringLiteral("Connection header missing or empty");
+    if (!hasToken(request.connection, "upgrade"))
+        return QStringLiteral("Connection does not list upgrade");
+    return {};
+}
+
 } // namespace
 
 WebSocketHandshake WebSocketHandshake::read(QByteArrayView received)
@@ -143,9 +159,9 @@
         return refuse("400 Bad Request", QStringLiteral("a header line that is not NAME: VALUE"));
     if (request.hostLines != 1 || request.host.isEmpty())
         return refuse("400 Bad Request", QStringLiteral("no Host header, or more than one"));
-    // The upgrade must be to WebSocket alone: a server cannot take two protocols at once.
-    if (request.upgrade.compare("websocket", Qt::CaseInsensitive) != 0 || !hasToken(request.connection, "upgrade"))
-        return refuse("400 Bad Request", QStringLiteral("not a WebSocket upgrade"));
+    const QString fault = upgradeFault(request);
+    if (!fault.isEmpty())
+        return refuse("400 Bad Request", QStringLiteral("not a WebSocket upgrade: %1").arg(fault));
     if (request.version != "13")
         return refuse("426 Upgrade Required", QStringLiteral("WebSocket version %1, not 13").arg(QString::fromLatin1(request.version)),
             "Sec-WebSocket-Version: 13\r\n");
